When a start-up hook throws while `InitScript` is being constructed, the object never comes into existence, yet it stays registered as the current instance. `InitScript::instance()` then returns a pointer to a destroyed object, and the next `InitScript` takes itself for a duplicate and brings nothing up. A failed construction should leave no instance registered, the hook's exception should still reach the caller, and a later `InitScript` should start up as the first one. Hooks that call `instance()` during start-up must still find the object, and destroying a duplicate must still leave the first instance registered.

The constructor stores `this` through `currentScript()` before it runs the hooks, so that a service calling `instance()` during its own start-up finds the object. The only code that withdraws the pointer is `~InitScript`. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor exits with an exception.

The hooks are `std::function` objects supplied by the layers above, and `call` invokes them without catching anything. Any of them may therefore throw, and the exception leaves the constructor directly. The members, including `services_` and `owner_`, are destroyed during unwinding, but the registered pointer is not a member and keeps the address of an object that no longer exists.

Take a `disableMultiTouch` hook that throws `std::runtime_error`. Under the present lines the caller receives the exception, and `InitScript::instance()` still returns the old non-null address. If the caller constructs a second `InitScript`, the test `currentScript() != nullptr` is true, so `duplicate_` becomes true and the constructor returns before `setTargetFrameRate` or any other hook. Its destructor then returns early as well, so the stale pointer survives that object too.

The stale pointer is the worse half of the problem. The app time code calls `secondsSinceStart()` on whatever non-null pointer `instance()` gives it, so after a failed construction it would call into a destroyed object. The null test that protects such code is useful only if the pointer is null whenever no instance exists.

I want a small guard object inside the constructor. `StartupRegistration` sets the pointer when it is created and withdraws it in its own destructor, unless `keep()` has been called first. The constructor calls `keep()` as its last statement, after the analytics check is scheduled, so an exception from any hook or from the scheduling itself is covered. With the throwing `disableMultiTouch`, the same exception reaches the caller, `instance()` returns null, and the second `InitScript` finds no registration, keeps `duplicate_` false and runs its hooks.

Registering only after the hooks have run would be shorter, but it breaks the promise in the existing comment that a service can find the object during its own start-up. A try block around the constructor body would work, at the price of indenting the whole sequence. A function-try-block is worse: its handler would also catch a failure in a member initialiser, before this object has registered, and could then clear another instance's pointer. It could not consult `duplicate_` to tell the cases apart either, since the members are already destroyed in that handler. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class for something that is purely internal.

The clearing itself moves into `unregister`, which resets the pointer only when it equals the given `script`. Both the guard and `~InitScript` use it, so one rule decides who may withdraw a registration. For a duplicate, the pointer holds the first instance or null, never the duplicate's own address, so destroying it leaves the first instance registered, as the `duplicate_` test does today. For the registered instance the comparison is true and the pointer becomes null, again as today.

The order during unwinding also matters. `registration` is a local variable of the constructor body, so it is destroyed before the members of the `InitScript`. Code that runs while the members are being destroyed therefore already gets null from `instance()`, which matches a normal destruction, where the destructor body clears the pointer before the members are destroyed. The guard is not copyable, because two guards for one registration could withdraw it after `keep()` had been called on only one of them.

This does not undo the work of hooks that completed before the failure. If `setTargetFrameRate` succeeds and `disableMultiTouch` throws, the frame rate stays set, and a new `InitScript` calls `setTargetFrameRate` again. Whether every service tolerates being brought up twice still has to be checked by whoever decides to retry. The constructor has no matching shutdown hooks to call, and swallowing the exception would hide a failed start-up, so passing it on unchanged is the right limit here.

A test should give one hook a body that throws, check that construction throws the same exception type, and check that `instance()` is null afterwards. It should then construct a second `InitScript` with working hooks and check that `isDuplicate()` is false, that the hooks ran, and that `instance()` returns its address. Two further checks protect the behaviour that must not move: a hook that reads `instance()` during construction gets a non-null pointer, and destroying a duplicate while the first instance is alive leaves `instance()` pointing to the first.

@@ -2,7 +2,9 @@
  * Runs start-up through optional hooks: the constructor registers the first instance, sets up the
  * platform and services in order and schedules the analytics check. start() then listens for
  * attribution, whose arrival brings up the reward service, and asks for the server time. Callbacks
- * that may come late hold a reference to owner_ and test it before touching the object.
+ * that may come late hold a reference to owner_ and test it before touching the object. A hook that
+ * throws ends the construction: the exception goes on to the caller and the registration is
+ * withdrawn, so the next instance starts up as the first one.
  */
 #include "shell/init_script.hpp"
 
@@ -32,6 +34,29 @@
     return available;
 }
 
+// Withdraws the registration of `script`; the registration of any other instance stays.
+void unregister(const InitScript* script) {
+    if (currentScript() == script) currentScript() = nullptr;
+}
+
+// Holds the registration of an instance whose constructor is still running. When a hook throws,
+// ~InitScript never runs, because the object was not completed, so this guard withdraws the
+// registration during unwinding. keep() leaves it in place for ~InitScript to withdraw.
+class StartupRegistration {
+  public:
+    explicit StartupRegistration(InitScript* script) : script_(script) { currentScript() = script; }
+    ~StartupRegistration() {
+        if (script_ != nullptr) unregister(script_);
+    }
+    StartupRegistration(const StartupRegistration&) = delete;
+    StartupRegistration& operator=(const StartupRegistration&) = delete;
+
+    void keep() { script_ = nullptr; }
+
+  private:
+    InitScript* script_;
+};
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -39,15 +64,16 @@
 }  // namespace
 
 InitScript::InitScript(Services services, Vec2 screenSize) : services_(std::move(services)) {
-    // A later instance returns before any hook runs; start() and onApplicationQuit() test the same
-    // flag.
+    // While an instance is registered, a later one returns before any hook runs; start() and
+    // onApplicationQuit() test the same flag.
     if (currentScript() != nullptr) {
         duplicate_ = true;
         return;
     }
     // Registered before the hooks run, so a service that calls instance() during its own start-up
-    // already finds this object.
-    currentScript() = this;
+    // already finds this object. Until keep() is called below, leaving the constructor by an
+    // exception withdraws the registration again.
+    StartupRegistration registration(this);
 
     if (services_.setTargetFrameRate) services_.setTargetFrameRate(kTargetFrameRate);
     call(services_.disableMultiTouch);
@@ -79,15 +105,19 @@
             }
         });
     });
+
+    // Nothing can fail any more: from here on the destructor withdraws the registration.
+    registration.keep();
 }
 
 InitScript::~InitScript() {
-    // A duplicate never registered itself, so clearing the pointer here would drop the first
-    // instance while it is still running.
-    if (duplicate_) return;
-    currentScript() = nullptr;
+    // A duplicate never registered itself, so for it this does nothing and the first instance stays
+    // registered while it is still running.
+    unregister(this);
 }
 
+// Null before the first instance registers, after it is destroyed, and after a hook's exception
+// ended its construction.
 InitScript* InitScript::instance() {
     return currentScript();
 }
